On charts of very cheap shares, the highest and lowest prices at the left can both read "0.01", although the line between them spans the whole chart. When two decimals cannot tell them apart, show more, as far as the space beside the axis allows.

DrawChartGif writes FormatPrice(high) and FormatPrice(low) at the left, and both calls use the default of two decimals. The scale, however, comes from the real difference between the two prices. With a high of 0.0123 and a low of 0.0119, the line uses the full height while both labels read "0.01", so the reader cannot tell what the movement amounts to.

FormatPrice already accepts a number of decimals, so the chart only has to choose it. A fixed four decimals would lengthen the labels of ordinary shares for no gain, and a price threshold such as "below 1" would miss a dearer share that barely moves. I therefore compare the two formatted texts and take the first number of decimals, from two upwards, at which they differ. Both labels get the same number, so they stay comparable. For 0.0123 and 0.0119, three decimals still give "0.012" twice, and four give "0.0123" and "0.0119". Prices of 1250.00 and 1234.50 already differ at two decimals and keep their present labels.

Space sets the limit. The labels start at x 4, the axis stands at x 70, and each character advances 8 pixels, so eight characters fit and a ninth would cross the axis. Prices of 12345.001 and 12345.004 would need nine characters at three decimals, so they keep "12345.00" twice. Eight characters also leave room for at most six decimals, which bounds the search. If no number of decimals separates the texts, the answer is two again. That covers a flat chart, where high equals low, and closes that differ only by floating-point noise, which would otherwise gain a row of useless zeros.

A test should pin down the cheap pair, an ordinary pair, an equal pair and the pair that runs out of room. DrawChartGif returns only the encoded image, so such a test probably has to decode the GIF and compare the label area.

@@ -165,6 +165,21 @@
     // Thursday, so its week begins on day -3.
     const std::int32_t weekday = ((day + 3) % 7 + 7) % 7;  // 0 = Monday
     return day - weekday;
+}
+
+// Price labels start at x 4 and the axis stands at x 70, so a ninth character would cross it.
+constexpr std::size_t kPriceLabelChars = 8;
+
+// The decimals at which the two price labels first read differently. It is 2 when no number of
+// decimals that fits tells them apart, as for equal prices.
+int LabelDecimals(double low, double high) {
+    // "0.000012" fills the label, so more than 6 decimals never fit.
+    for (int decimals = 2; decimals <= 6; ++decimals) {
+        const std::string highest = FormatPrice(high, decimals);
+        if (highest.size() > kPriceLabelChars) break;
+        if (highest != FormatPrice(low, decimals)) return decimals;
+    }
+    return 2;
 }
 
 }  // namespace
@@ -267,8 +282,9 @@
                 canvas.VLine(x, ya + 1, (x == x1 ? ya : yb) + 1, line);
             }
         }
-        canvas.Text(4, top - 4, FormatPrice(high), kText);
-        canvas.Text(4, bottom - 6, FormatPrice(low), kText);
+        const int decimals = LabelDecimals(low, high);
+        canvas.Text(4, top - 4, FormatPrice(high, decimals), kText);
+        canvas.Text(4, bottom - 6, FormatPrice(low, decimals), kText);
     }
 
     // Date marks: a tick below the axis, the label centred under it where it does not run into
